When a failed assertion ends a hand-over test early, an opener or the mail-program question may still be waiting. Its answer then arrives during teardown and is written into local variables of a test body that has already returned. The fixture also clears the data root before the stand-in desktop ends its openers, so their last log lines can land outside the test's folder. One honest failure can thus turn into a crash or stray files. Late answers must be harmless, and openers must end while the test's data root is still set. Cover both situations with tests.

The hand-over is asynchronous, and these tests mostly treat its completion as if it could not outlive the test body. In `openAndWait` and in the tests that call `openURL` themselves, the completion is a lambda that captures a local `std::vector<Told>` by reference and pushes the answer into it. That is sound only while the vector exists, and what decides when the completion runs is the opener's exit, not the test.

The passing path hides this, because the tests wait for the answer before they return. The failing path does not. In the table-driven test, `ASSERT_TRUE(opener.waitUntilAlive(2))` comes right after the hand-over starts, and a failed `ASSERT` returns from the test body at once. At that point the vector is destroyed while the opener still waits to be answered.

Teardown then makes the late answer certain rather than merely possible. The destructor of `RecordingBrowserOpener` releases every held script and calls `waitForOpeners`, which runs the main loop. The completion is told there, and it pushes into a vector whose stack frame is gone. The developer sees a crash or corrupted memory instead of the assertion that really failed.

`openAndWait` has a quieter form of the same fault. Its wait is an `EXPECT_TRUE`, so after a time-out it carries on, finds no answer and returns `std::nullopt` while the opener still runs. The answer is then written into the helper's dead frame, possibly while the next case of the same test is under way.

The exit test has a second callback with the same weakness. `askMailHandler` gets a lambda that captures the local optional `question` by reference, and the `ASSERT_TRUE` on `opener.asked()` follows immediately. If that assertion fails, the question's end reaches the main loop after `question` has gone.

The other half of the problem is the order of destruction in the fixture. The body of `~HandOverTest` clears the data root, and a destructor's body runs before the members are destroyed. So the root is already empty when `opener` goes and has its remaining openers ended. The log is under the data root by the contract of `UrlHandOver::openerLog`, so a last line such as "exited with status 0" is probably written under the default root instead of the test's folder. A test should not touch that place, least of all when it is already failing.

For the completions I want the record to be owned by whoever may still write to it. A small `Answers` class keeps the vector behind a `shared_ptr`, and `note()` returns a completion that holds its own copy of that pointer. The test reads through `size()`, `empty()` and `operator[]`, so the existing checks on `told` read exactly as before. Indexing goes through `at()`, so a wrong index throws instead of reading past the end.

The obvious alternative is a `told` member in the fixture, declared ahead of `opener` so that it outlives it. It would cure the dead write, but all hand-overs of a test would share one vector. A late answer from one case could then be counted as the answer of the next, and the checks for exactly one answer would blame the wrong hand-over. One record per hand-over, or per group that a test deliberately counts together, keeps that separation. Cancelling whatever still waits at the end of each test is no better, since an early return skips that code too.

For the data root I use the order of destruction itself. A `DataRoot` member sets the root in its constructor and clears it in its destructor, and it is declared just before `opener`. Members are destroyed in reverse order, so `opener` goes first and the root is cleared afterwards. The constructor body and the hand-written destructor of the fixture then no longer need to deal with the root at all. One consequence is that the root is now set before the stand-in desktop is built rather than after it, which should make no difference, since installing the hand-over starts no opener.

`~DataRoot` also expects `UrlHandOver::runningOpeners()` to be 0 before it clears the root. This states the ordering as a check instead of leaving it to a comment. If somebody later moves the members around, a test that ends with a held opener says that the opener outlived its data root. For tests that end normally the expectation holds trivially, because `RecordingBrowserOpener` already waits for every opener to end.

Take the mail address `mailto:a@example.test?body=x` with a held opener, and suppose the test returns before the answer. With the present lines, the program is released with status 0, the opener exits 0, and `told.push_back(Told::Taken)` runs on a destroyed vector. With the shared record, the same push goes into a vector that the completion itself keeps alive, and that vector is freed together with the completion. For the log, the present order has an empty data root when that exit is recorded, while the new order still has `dir / "data"`.

In the exit test, the question becomes a `shared_ptr` to the optional, captured by value. The later checks dereference it, so they still say that it is unanswered before `endAll()` and `NoAnswer` afterwards. I do not stretch `Answers` over it, because it holds a different type and is used once. The local `note` stays as a name for `told.note()`, since that test passes the same completion to two hand-overs and counts them together.

Two tests should pin this down. The first lets the `Answers` object go out of scope while the opener is held, then releases the program and expects the usual notice that the mail was handed over. The completion alone owns the record at that moment, so a return to capturing by reference would write to a dead object, which a memory checker reports even where the test happens to pass.

The second test builds another stand-in desktop inside a scope, starts a held opener there and lets that desktop go. Afterwards no opener may be running, the completion must have been told `Taken` once, and the log under the test's data root must contain one start and one exit with status 0. This is the sequence the fixture goes through after an early return, observed from inside a test body where it can be checked. It also expects the fixture's own stand-in to have received no arguments, so that the result clearly comes from the desktop that went.

@@ -55,6 +55,25 @@
   return n;
 }
 
+// What the completions of a test's hand-overs were told, in order. Each
+// completion owns the record with the test: a failed check may end the test
+// while an opener is held, and the fixture then releases it and runs the main
+// loop, so that the answer comes after the test's own variables have gone.
+// Copies share one record.
+class Answers {
+ public:
+  // A completion that adds its answer to the record.
+  Application::OpenURLCompletion note() const {
+    return [told = told_](Told answer) { told->push_back(answer); };
+  }
+  size_t size() const { return told_->size(); }
+  bool empty() const { return told_->empty(); }
+  Told operator[](size_t i) const { return told_->at(i); }
+
+ private:
+  std::shared_ptr<std::vector<Told>> told_ = std::make_shared<std::vector<Told>>();
+};
+
 std::string said(Told t) {
   return t == Told::Taken ? "taken" : t == Told::NotTaken ? "not taken" : "unknown";
 }
@@ -63,18 +82,15 @@
  protected:
   using Answer = testing::RecordingBrowserOpener::Answer;
   HandOverTest() {
-    // The opener log lives under the data root.
-    kit::Paths::setDataRoot(dir / "data");
     auto back = make<View>(window->bounds());
     back->backgroundColor = Color::whiteColor();
     window->addSubview(back);
   }
-  ~HandOverTest() override { kit::Paths::setDataRoot({}); }
   // Hands url over as a screen does and waits for the opener's answer: what
   // the completion was told (nothing when it was not told exactly once).
   std::optional<Told> openAndWait(const std::string& url, const Application::OpenURLOptions& options = {}) {
-    std::vector<Told> told;
-    Application::shared().openURL(url, options, [&told](Told answer) { told.push_back(answer); });
+    Answers told;
+    Application::shared().openURL(url, options, told.note());
     EXPECT_TRUE(UrlHandOver::waitForAnswers(std::chrono::seconds(20))) << url;
     if (told.size() != 1) return std::nullopt;
     return told[0];
@@ -103,6 +119,17 @@
   };
   Folder folder{fs::temp_directory_path() / ("vt-handover-" + std::to_string(::getpid()))};
   const fs::path dir = folder.path;
+  // The test's data root, which the opener log lives under. Declared before
+  // the stand-in desktop, so that it is cleared after it: the desktop's end
+  // releases the openers still held, and their ends are logged.
+  struct DataRoot {
+    explicit DataRoot(const fs::path& root) { kit::Paths::setDataRoot(root); }
+    ~DataRoot() {
+      EXPECT_EQ(UrlHandOver::runningOpeners(), 0u) << "an opener outlived the data root its end is logged under";
+      kit::Paths::setDataRoot({});
+    }
+  };
+  DataRoot dataRoot{dir / "data"};
   testing::RecordingBrowserOpener opener{dir};
 };
 
@@ -219,8 +246,8 @@
     SCOPED_TRACE(c.url + (!c.status ? " hangs" : *c.status < 0 ? " is killed" : " ends " + std::to_string(*c.status)));
     opener.answerWith(Answer::Held);
     const size_t before = opener.pids("opener").size();
-    std::vector<Told> told;
-    Application::shared().openURL(c.url, {}, [&told](Told answer) { told.push_back(answer); });
+    Answers told;
+    Application::shared().openURL(c.url, {}, told.note());
     ASSERT_TRUE(opener.waitUntilAlive(2)) << "the opener and its program did not start";
     const pid_t started = opener.pids("opener").at(before);
     // Far past the moment xdg-email fails on a loaded machine, short of the limit.
@@ -263,10 +290,9 @@
 // after the answer changes nothing.
 TEST_F(HandOverTest, StoppingTheWaitLeavesTheOpenerAndItsProgramRunning) {
   opener.answerWith(Answer::Held);
-  std::vector<Told> told;
+  Answers told;
   Application::OpenURLCancel cancel;
-  Application::shared().openURL("mailto:a@example.test?body=x", {}, [&told](Told answer) { told.push_back(answer); },
-                                &cancel);
+  Application::shared().openURL("mailto:a@example.test?body=x", {}, told.note(), &cancel);
   ASSERT_TRUE(cancel) << "nothing stops a hand-over that waits";
   ASSERT_TRUE(opener.waitUntilAlive(2));
   driver.advance(3);
@@ -287,8 +313,7 @@
 
   // Answered first: the stop finds nothing to stop.
   opener.answerWith(Answer::Taken);
-  Application::shared().openURL("mailto:a@example.test?body=y", {}, [&told](Told answer) { told.push_back(answer); },
-                                &cancel);
+  Application::shared().openURL("mailto:a@example.test?body=y", {}, told.note(), &cancel);
   EXPECT_TRUE(UrlHandOver::waitForAnswers(std::chrono::seconds(20)));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(said(told[1]), said(Told::Taken));
@@ -307,10 +332,9 @@
   constexpr int kTries = 30;
   int stopped = 0, answered = 0;
   for (int i = 0; i < kTries; ++i) {
-    std::vector<Told> told;
+    Answers told;
     Application::OpenURLCancel cancel;
-    Application::shared().openURL("mailto:a@example.test?body=x", {},
-                                  [&told](Told answer) { told.push_back(answer); }, &cancel);
+    Application::shared().openURL("mailto:a@example.test?body=x", {}, told.note(), &cancel);
     ASSERT_TRUE(cancel);
     // The stop lands at a different moment of the opener's short life each time.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 500));
@@ -332,8 +356,8 @@
 // nothing nor "left running at exit". Nobody is told.
 TEST_F(HandOverTest, AnOpenerThatExitedJustBeforeTheEndHasItsEndLogged) {
   opener.answerWith(Answer::Failed);
-  std::vector<Told> told;
-  Application::shared().openURL("https://example.test/", {}, [&told](Told answer) { told.push_back(answer); });
+  Answers told;
+  Application::shared().openURL("https://example.test/", {}, told.note());
   ASSERT_EQ(UrlHandOver::runningOpeners(), 1u);
   // Reaped off the main loop, which has not run since: the end is on its way.
   ASSERT_TRUE(kit::ChildProcess::waitForAll(std::chrono::seconds(20)));
@@ -347,6 +371,43 @@
   EXPECT_TRUE(told.empty()) << "an opener's end at exit was told";
 }
 
+// An answer may come once the variables of the test that asked have gone (a
+// failed check ended it while its opener was held): the completion then owns
+// its record alone, and the answer is taken in and said as any other.
+TEST_F(HandOverTest, AnAnswerIsTakenInAfterTheVariablesOfItsHandOverHaveGone) {
+  opener.answerWith(Answer::Held);
+  {
+    Answers told;
+    Application::shared().openURL("mailto:a@example.test?body=x", {}, told.note());
+    ASSERT_TRUE(opener.waitUntilAlive(2)) << "the opener and its program did not start";
+    EXPECT_TRUE(told.empty()) << "told before the opener answered";
+  }
+  opener.releasePrograms(0);
+  EXPECT_TRUE(UrlHandOver::waitForAnswers(std::chrono::seconds(20)));
+  EXPECT_EQ(drawnNotice(), (UrlHandOver::Notice{"邮件已交给电脑的邮件程序", "a@example.test"}));
+}
+
+// A stand-in desktop that goes with an opener still held, as the fixture's
+// does after a failed check, ends it: its answer is told and its end logged
+// under the data root of the test, which is still set then.
+TEST_F(HandOverTest, AnOpenerStillHeldAsTheStandInDesktopGoesIsAnsweredAndLogged) {
+  Answers told;
+  {
+    testing::RecordingBrowserOpener leaving{dir / "leaving", Answer::Held};
+    Application::shared().openURL("mailto:a@example.test?body=x", {}, told.note());
+    ASSERT_TRUE(leaving.waitUntilAlive(2)) << "the opener and its program did not start";
+    ASSERT_EQ(UrlHandOver::runningOpeners(), 1u);
+    EXPECT_TRUE(told.empty()) << "told before the opener answered";
+  }
+  EXPECT_EQ(UrlHandOver::runningOpeners(), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(said(told[0]), said(Told::Taken));
+  const std::string logged = kit::readFile(UrlHandOver::openerLog()).valueOr("");
+  EXPECT_EQ(timesIn(logged, ") started\n"), 1u) << logged;
+  EXPECT_EQ(timesIn(logged, ") exited with status 0\n"), 1u) << logged;
+  EXPECT_TRUE(opener.got().empty()) << "the fixture's own stand-in was given the mail";
+}
+
 // At exit every opener still running is left to the desktop, whether it
 // still waits for its answer or was left to its page, with what it started;
 // each is said in the log, nobody is told anything any more, and nothing is
@@ -357,12 +418,13 @@
 TEST_F(HandOverTest, AtExitEveryOpenerIsLeftToTheDesktop) {
   opener.setMailHandler("thunderbird.desktop", /*held=*/true);
   kit::device::ComposeService::shared().reset();
-  std::optional<kit::device::ComposeService::MailHandler> question;
-  kit::device::ComposeService::shared().askMailHandler([&question](auto handler) { question = handler; });
+  // Shared with the callback, which may be told after a failed check ended us.
+  const auto question = std::make_shared<std::optional<kit::device::ComposeService::MailHandler>>();
+  kit::device::ComposeService::shared().askMailHandler([question](auto handler) { *question = handler; });
   ASSERT_TRUE(kit::testing::pollUntil([&] { return opener.asked() == 1; })) << "the mail-program question did not start";
   opener.answerWith(Answer::Held);
-  std::vector<Told> told;
-  const auto note = [&told](Told answer) { told.push_back(answer); };
+  Answers told;
+  const auto note = told.note();
   Application::shared().openURL("https://example.test/", {}, note);
   driver.advance(std::chrono::duration<double>(UrlHandOver::kOpenerLimit).count());
   ASSERT_EQ(told.size(), 1u) << "the page's opener did not answer by the limit";
@@ -372,10 +434,10 @@
   EXPECT_EQ(UrlHandOver::runningOpeners(), 0u);
   EXPECT_TRUE(kit::device::ComposeService::shared().askingMailHandler()) << "the question is not an opener";
   // What the host does next: every child of ours ends, the desktop's do not.
-  EXPECT_FALSE(question) << "the held question answered";
+  EXPECT_FALSE(question->has_value()) << "the held question answered";
   EXPECT_TRUE(kit::ChildProcess::endAll());
   driver.runPending();
-  EXPECT_EQ(question, kit::device::ComposeService::MailHandler::NoAnswer) << "the question was not ended";
+  EXPECT_EQ(*question, kit::device::ComposeService::MailHandler::NoAnswer) << "the question was not ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(opener.alive(), 4) << "an opener or its program did not outlive the exit";
   EXPECT_EQ(opener.signalled(), 0);
